Selecting several tiles on the shelf and then dragging one of them hands over only the file under the pointer. The other selected files stay behind, so moving a group into a folder takes one drag per file. A drag that starts on a selected tile should carry the whole selection, in shelf order, and the picture under the pointer should show how many items are on the move. When dragged items are set to leave the shelf, all the carried ones should leave. A drag from an unselected tile should still carry that tile's file alone.

The shelf lets the user select several tiles, but `beginDrag` takes no notice of the selection. It looks up the one item whose id it was given, holds that item's URL and builds the drag data from `copiedFilesData({url})`. Whatever else is selected never enters the drag, although the highlighted outlines suggest that the tiles form a group.

Take a shelf with items A, B and C, in that order, where A and C are selected, and a drag that starts on A. At present the data names A's file only, `holdFile` is called once, and half a second later the timer removes A at most. C stays where it is and needs a drag of its own. With the new lines the data names A and C, both files are held, and the timer removes both if the settings ask for removal.

If the drag starts on B in the same situation, B is not part of the selection, so B travels alone, exactly as it does now. That is the usual convention in file managers, and it keeps a quick drag of one unselected file from picking up a selection the user has forgotten about. The selection itself is not modified when the drag begins in either case.

The choice of what travels goes into one helper, `draggedFiles`. It walks the shelf's items and collects ids and URLs side by side. Both lists are needed: the URLs serve the holds and the drag data, while the timer removes by id. `ShelfManager` already offers `selectedURLs()`, but that gives no ids, and the branch for an unselected tile would still have to be written next to it. Walking the items also gives shelf order, whereas iterating the `QSet` of selected ids would give an arbitrary one.

The vanished check can stay a single call. `forgetVanishedItems(id)` drops every item whose file has gone and answers for the one id passed to it. If the tile under the pointer has lost its file, the drag is still empty, with nothing held or pinned. If another selected item has lost its file, that item has left the shelf by the time `draggedFiles` walks the list, so the drag carries the remaining ones. This is why the helper has to run after the check and not before it.

The holds need the most care. A file the shelf made itself can be deleted when its item leaves, and the hold keeps it readable until the drop target has finished. With several files, each one needs its own `holdFile` and exactly one matching `releaseFile`. I keep the single shared release function and let it loop over the URLs behind the same `std::exchange` flag. An ignored drop and the destruction of the data can then both call it, and only the first call releases anything.

The alternative is one release function per file, stored in a list. That would need a different type for `releaseFile_`, which the class declares elsewhere, and it would gain nothing, because all the files share the one data object and therefore end their holds at the same moment. `endDrag` needs no new logic either, since it calls the same function as before. Only its comment has to speak of several files.

The timer gets its own copy of the ids. It would be shorter to call `removeSelected()` when the timer fires, but half a second is long enough for the selection to change, and then the wrong items would leave the shelf. The ids captured at the start are the ones whose files were handed over. An id that has left the shelf in the meantime should be harmless, because the present timer can already meet that case with its single id.

The two settings are still read when the timer fires, and the condition is the same one turned round into an early return. Items leave only with `autoRemoveShelfItems` on and `copyOnDrag` off. With three items carried and both settings on, nothing is removed. With `copyOnDrag` off, all three are.

The user should also see that a group is moving before letting go, so the preview has to change too. `dragPreview` gets a count, and for more than one item it passes its finished picture to `stackedPreview`. That function keeps the 64 by 64 size and draws two translucent sheets 6 points apart, the picture on the front one, and a dark badge with the number at the top right. A thumbnail shown at 64 by 64 is bounded to the 58 by 58 sheet, while the document symbol keeps its 32 by 32 and sits in the middle of it.

I considered showing the real thumbnails of the other items in the stack. Only tiles that are being shown ask the shelf for a thumbnail, and the shelf keeps just the last few, so asking on behalf of items scrolled out of view could push visible ones out. A plain sheet and a number say enough. The badge is at least as wide as its height of 18, so a single digit sits in a near-circle, and a longer number widens it up to the full 64.

The count for the preview is the size of the selection when the tile is selected, and 1 otherwise. Calling `draggedFiles` for each tile would walk the whole shelf every time a selected tile is built, which is wasteful for a number. The picture is made when the tile is built, so a file that vanishes just before the drag can leave the badge one too high for that drag. The data is still right, because it is worked out when the drag begins. I am also assuming that the shelf drops the ids of removed items from its selection, which still has to be checked.

For a single item nothing changes in the picture: a count of 1 returns the same image with the same pixel ratio of 2 as today. A selection of one item behaves like no selection at all, because the helper then finds just the tile's own item. The signatures of `beginDrag` and `endDrag` stay as they are, so their callers need no change.

Tests should pin down the data first: with A and C selected, a drag on A yields both URLs in shelf order, and a drag on B yields B alone. Next come the holds: `isHeld` is true for both files after the start, and false for both after an ignored drop or once the data is deleted. A third group should advance the clock past the pin and check that both items leave with removal on, also when the selection is changed in between. Finally, a selected item whose file has been deleted beforehand should be missing from the data while the others still travel.

@@ -3,8 +3,9 @@
  * the services in s_. view() builds only a window of tiles, found from the frames the previous
  * layout stored in the build context's state. The tile callbacks capture an item's id and look it
  * up when they run, since the item may be gone by then. A drag pairs beginDrag() with endDrag():
- * the first holds the file and pins the notch open, and the hold ends once, either on an ignored
- * drop or when the drag data is destroyed.
+ * the first holds every file the drag carries (the whole selection when it starts on a selected
+ * tile) and pins the notch open. The holds end together and once, either on an ignored drop or
+ * when the drag data is destroyed.
  */
 #include "views/shelf/shelf_pane.h"
 
@@ -63,11 +64,49 @@
         .testTag(key);
 }
 
+// The shown side of a drag's preview, and its pixels to a point.
+constexpr int previewSide = 64, previewScale = 2;
+
+// The preview for several items: `picture` on the front one of two sheets, and the number of items
+// in a badge at the top right. It takes the same square as the preview of one thumbnail.
+QImage stackedPreview(const QImage& picture, int count) {
+    constexpr double side = previewSide, fan = 6, sheet = side - fan, badgeHeight = 18;
+    QImage out(QSize(previewSide * previewScale, previewSide * previewScale), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(previewScale);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    const QRectF front(0, fan, sheet, sheet);
+    painter.setBrush(whiteAt(0.3));
+    painter.drawRoundedRect(QRectF(fan, 0, sheet, sheet), 6, 6);
+    painter.drawRoundedRect(front, 6, 6);
+    // A thumbnail shrinks to the sheet; the smaller document symbol keeps its size.
+    QRectF target(QPointF(), (QSizeF(picture.size()) / picture.devicePixelRatio()).boundedTo(front.size()));
+    target.moveCenter(front.center());
+    painter.drawImage(target, picture);
+
+    const QString label = localNumber(count);
+    QFont font;
+    font.setPixelSize(12);
+    font.setWeight(QFont::DemiBold);
+    // At least as wide as high, so that a single digit sits in a circle.
+    const double width = std::clamp(QFontMetricsF(font).horizontalAdvance(label) + 10.0, badgeHeight, side);
+    const QRectF badge(side - width, 0, width, badgeHeight);
+    painter.setBrush(withAlpha(Qt::black, 0.75));
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, label);
+    painter.end();
+    return out;
+}
+
 // The image has twice the pixels of its shown size: a thumbnail becomes 128 by 128 pixels and is
 // drawn at 64 by 64, the document symbol 64 by 64 and drawn at 32 by 32. A thumbnail is stretched
-// to the square whatever its proportions.
-QImage dragPreview(const std::optional<QImage>& thumbnail) {
-    constexpr int side = 64, scale = 2;
+// to the square whatever its proportions. With a `count` above 1 the picture goes on a stack.
+QImage dragPreview(const std::optional<QImage>& thumbnail, int count) {
+    constexpr int side = previewSide, scale = previewScale;
     QImage out;
     if (thumbnail && !thumbnail->isNull()) {
         out = thumbnail->scaled(side * scale, side * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -76,7 +115,26 @@
     }
     // Without this ratio the preview would be drawn at twice its intended size.
     out.setDevicePixelRatio(scale);
-    return out;
+    return count > 1 ? stackedPreview(out, count) : out;
+}
+
+// What a drag carries: the ids of its items and, in the same order, the URLs of their files.
+struct DraggedFiles {
+    std::vector<QUuid> ids;
+    QList<QUrl> urls;
+};
+
+// In shelf order: the whole selection when the item `id` is part of it, else that item alone.
+DraggedFiles draggedFiles(const ShelfManager& shelf, const QUuid& id) {
+    const QSet<QUuid>& selection = shelf.selection();
+    const bool wholeSelection = selection.contains(id);
+    DraggedFiles dragged;
+    for (const ShelfItem& item : shelf.items()) {
+        if (item.id != id && !(wholeSelection && selection.contains(item.id))) continue;
+        dragged.ids.push_back(item.id);
+        dragged.urls.push_back(item.url);
+    }
+    return dragged;
 }
 
 
@@ -246,38 +304,40 @@
 }
 
 // Starts a drag and returns data the caller takes over. The order matters: the vanished check
-// comes before the item is looked up and used, and the file is held before the data naming it
-// exists. In the vanished case nothing is held or pinned, and the data is empty.
+// comes before the items are collected, and the files are held before the data naming them
+// exists. When the item `id` itself has vanished, nothing is held or pinned, and the data is empty.
 QMimeData* ShelfPane::beginDrag(const QUuid& id, NotchViewModel* viewModel) {
-    // A file another program took away has nothing to hand over.
+    // A file another program took away has nothing to hand over. Other selected items whose files
+    // are gone leave the shelf here too, so the drag does not name them.
     if (!s_.shelf.forgetVanishedItems(id)) return new QMimeData;
-    const ShelfItem* item = s_.shelf.item(id);
     if (viewModel) viewModel->setPinnedOpen(true);
-    // A copy, as the timer below can remove the item while the drag still needs its URL for the
-    // release.
-    const QUrl url = item->url;
-    s_.shelf.holdFile(url);
+    // Copies, as the timer below can remove the items while the drag still needs their URLs for
+    // the release.
+    const DraggedFiles dragged = draggedFiles(s_.shelf, id);
+    for (const QUrl& url : dragged.urls) s_.shelf.holdFile(url);
     // Drops the tokens of timers that have run, so the list does not grow with each drag; those
     // still pending stay.
     std::erase_if(dragReleases_, [](const TimerToken& t) { return !t.isPending(); });
     // Half a second after the start, whatever the drag is doing by then.
     QPointer<NotchViewModel> vm(viewModel);
-    // The settings are read when the timer fires, not at the start of the drag. The item leaves
-    // the shelf only with auto-remove on and copy-on-drag off; the file stays held beyond that,
-    // until the release runs.
-    dragReleases_.push_back(s_.queue.after(dragPinDuration, [this, vm, id] {
+    // The settings are read when the timer fires, not at the start of the drag. The items leave
+    // the shelf only with auto-remove on and copy-on-drag off; the files stay held beyond that,
+    // until the release runs. The ids are those of the start, whatever is selected by then.
+    dragReleases_.push_back(s_.queue.after(dragPinDuration, [this, vm, ids = dragged.ids] {
         if (vm) vm->setPinnedOpen(false);
-        if (s_.settings.get(key::autoRemoveShelfItems) && !s_.settings.get(key::copyOnDrag)) s_.shelf.remove(id);
+        if (!s_.settings.get(key::autoRemoveShelfItems) || s_.settings.get(key::copyOnDrag)) return;
+        for (const QUuid& carried : ids) s_.shelf.remove(carried);
     }));
-    QMimeData* data = copiedFilesData({url}).release();
+    QMimeData* data = copiedFilesData(dragged.urls).release();
     // Qt hands the data on to the drop target after the drag returns, and
     // drops it once the target says it has finished.
     QPointer<ShelfManager> shelf(&s_.shelf);
     // Two paths can call this: the destruction of the data and an ignored drop in endDrag(). The
-    // exchange lets the first one through and turns the second into nothing, so one holdFile() is
+    // exchange lets the first one through and turns the second into nothing, so each holdFile() is
     // matched by one releaseFile().
-    auto release = std::make_shared<std::function<void()>>([shelf, url, held = true]() mutable {
-        if (std::exchange(held, false) && shelf) shelf->releaseFile(url);
+    auto release = std::make_shared<std::function<void()>>([shelf, urls = dragged.urls, held = true]() mutable {
+        if (!std::exchange(held, false) || !shelf) return;
+        for (const QUrl& url : std::as_const(urls)) shelf->releaseFile(url);
     });
     // Connected without a context object, so it still runs if the pane has gone; the QPointer
     // covers a shelf that has gone too.
@@ -290,8 +350,8 @@
     // Moving it out leaves the member null, so a second call, or the end of a drag that handed
     // over nothing, releases nothing.
     auto release = std::move(releaseFile_);
-    // An ignored drop has no target that will read the file, so the hold ends at once. After any
-    // other action it lasts until the data is destroyed, as the target may still be reading.
+    // An ignored drop has no target that will read the files, so their holds end at once. After any
+    // other action they last until the data is destroyed, as the target may still be reading.
     if (release && action == Qt::IgnoreAction) (*release)();
     // Whatever the target did, the tiles show only files that are there.
     s_.shelf.forgetVanishedItems();
@@ -348,6 +408,8 @@
     const bool hovering = hover.isOn();
     const bool selected = s_.shelf.selection().contains(item.id);
     const QUuid id = item.id;
+    // How many items a drag from this tile carries, for its preview; beginDrag() collects them.
+    const int dragCount = selected ? int(s_.shelf.selection().size()) : 1;
     // Empty or null until the shelf has a thumbnail for the item; the document symbol stands in
     // here, and dragPreview() makes the same choice.
     const std::optional<QImage> thumbnail = s_.shelf.thumbnail(id);
@@ -403,7 +465,7 @@
         .onTap([this, id] { click(id); })
         .onDoubleTap([this, id] { open(id); })
         .contextMenu(menu(id))
-        .dragSource({[this, id, vm] { return beginDrag(id, vm); }, dragPreview(thumbnail),
+        .dragSource({[this, id, vm] { return beginDrag(id, vm); }, dragPreview(thumbnail, dragCount),
                      [this](Qt::DropAction action) { endDrag(action); }})
         .toolTip(toolTip(item))
         .accessible({.role = AccessibleRole::listItem, .name = nativeNames::displayed(item.name), .selected = selected})
